Saving a secure object file whose path is a symbolic link replaces the link with a regular file. Someone who keeps a data file on another disk through a link loses that arrangement at the first save, and the linked file silently keeps old content. When the link leads to a regular file, a save, and the undo of a failed one, should update that file and leave the link alone. Files listed as not read must still be kept aside as now. Clearing stale temporaries must also cover the linked file's folder and count what it removes there.

The placement loop in handle_secure_write_objects_to_files takes files[at].path and calls ::rename from the staged file onto it. rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. The staging loop passes the same path to staged_file, so the temporary file is probably created in the link's folder too. The save reports success, yet the file that the link led to has not changed.

Take data/ids.dat as a link to /mnt/usb/ids.dat. At present a save stages beside data/ids.dat and renames over it: data/ids.dat becomes a regular file on the first disk, and /mnt/usb/ids.dat keeps its old bytes. With the new code the destination resolves to /mnt/usb/ids.dat, so staging, the rename and the folder sync all happen there. data/ids.dat remains a link and leads to the new content. For a plain data/ids.dat the destination is the path itself, so nothing differs.

I resolve the destination once per file, during staging, and store it in SaveSteps. Resolving only at the rename would be too late, because the staged file would already be in the link's folder, and rename cannot cross file systems. Opening the link and writing through it would also keep it, but that gives up the replacement by rename, and a crash could leave a half-written file. Storing the result also means that placement and undo work on the same file even if the link changes in between.

destination_of follows the link only when fs::canonical succeeds and the result is a regular file. A dangling link, a loop or a link to a folder therefore yields the path itself, and the save treats it as it does today. fs::canonical resolves a chain of links to its end, so intermediate links survive as well. The error_code overloads keep a failed lookup from becoming a new reason for a save to fail.

Files in not_read need care. keep_aside renames the listed path, and for a link that should move the link and leave its target where it is. If the new content then went to the target, it would overwrite the very bytes that were meant to be kept, and the link kept aside would lead to the replacement. So a listed path is its own destination: the link goes aside, its target is untouched, and a regular file takes the name. The link is lost in that case, but the unreadable data is not.

undo_save has to follow the same choice. Its branch for files not kept aside calls replace_file or fs::remove on the original path, which would put a regular file over the link that the save had just preserved. Using steps.destinations[i] restores the old content in the linked file instead. The branch for files kept aside can go on using path, because a listed path and its destination are equal. Failure reports still name the path the caller gave.

remove_stale_temporaries derives its prefix from the path it receives, so it would miss temporaries beside the linked file, which may have both another folder and another name. I turn the existing body into a helper and run it for the path first, then for the destination when the two differ. Both places matter, because a save of a listed link still stages beside the link. The known-ID store calls this before it loads its file, so the function cannot yet tell which kind of save was interrupted. The returned count covers both places.

One consequence is that a save through a link now needs write access to the target's folder and fails without it. Tests should save through a link and check that it is still a link, that the target decrypts to the new object, and that a failing second file brings back the target's old content. They should also cover a listed link whose target keeps its bytes, a dangling link that is replaced as before, and a stale temporary beside the target that is removed and counted.

@@ -95,6 +95,17 @@
   }
   close_checked(file, path);
   return data;
+}
+
+// The file a save of `path` replaces: the one a symbolic link leads to, so
+// that the link stays, or else `path` itself. A link that leads to no regular
+// file is replaced like any other file.
+fs::path destination_of(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) return path;
+  return target;
 }
 
 fs::path folder_of(const fs::path& path) {
@@ -284,7 +295,9 @@
 
 // What a save that failed had done, to undo it.
 struct SaveSteps {
-  explicit SaveSteps(std::size_t files) : kept(files), previous(files) {}
+  explicit SaveSteps(std::size_t files) : destinations(files), kept(files), previous(files) {}
+  // The file each new content goes to: see destination_of.
+  std::vector<fs::path> destinations;
   // Where each file was kept aside.
   std::vector<std::optional<fs::path>> kept;
   // The old content of each file but the last that was not kept aside;
@@ -316,9 +329,9 @@
         }
       } else if (i < steps.placed && i + 1 < files.size()) {
         if (steps.previous[i])
-          replace_file(path, *steps.previous[i]);
+          replace_file(steps.destinations[i], *steps.previous[i]);
         else
-          fs::remove(path);
+          fs::remove(steps.destinations[i]);
       }
     } catch (const std::exception& error) {
       report_write_failure(path, error.what(), q_info_msg, mode_value);
@@ -338,14 +351,20 @@
   SaveSteps steps(files.size());
   try {
     std::vector<PendingFile> staged;
-    for (; at < files.size(); ++at)
+    for (; at < files.size(); ++at) {
+      const fs::path& path = files[at].path;
+      // A link to a file that was not read is itself kept aside and its target
+      // left alone: the new content takes the link's own name.
+      steps.destinations[at] = not_read.contains(path) ? path : destination_of(path);
       staged.push_back(staged_file(
-          files[at].path, ref_AES_CBC_PKCS7.encode(pickle_obj_to_digested_bytes(files[at].obj),
-                                                   password_bytes, device_IV_bytes)));
+          steps.destinations[at],
+          ref_AES_CBC_PKCS7.encode(pickle_obj_to_digested_bytes(files[at].obj), password_bytes,
+                                   device_IV_bytes)));
+    }
     // Only once every new content is on disk: a full disk moves nothing aside.
     for (at = 0; at < files.size(); ++at) steps.kept[at] = not_read.keep_aside(files[at].path);
     for (at = 0; at < files.size(); ++at) {
-      const fs::path& path = files[at].path;
+      const fs::path& path = steps.destinations[at];
       // Only a later file's failure puts a file back; the last has none after it.
       if (at + 1 < files.size() && !steps.kept[at] && fs::is_regular_file(path))
         steps.previous[at] = read_file_bytes(path);
@@ -386,7 +405,10 @@
   return std::nullopt;
 }
 
-std::size_t remove_stale_temporaries(const std::filesystem::path& obj_file_pathname) {
+namespace {
+
+// Removes the temporary files named after this very path; returns how many.
+std::size_t remove_temporaries_beside(const fs::path& obj_file_pathname) {
   const std::string prefix = temporary_prefix(obj_file_pathname);
   std::size_t removed = 0;
   try {
@@ -405,4 +427,14 @@
   return removed;
 }
 
+}  // namespace
+
+std::size_t remove_stale_temporaries(const std::filesystem::path& obj_file_pathname) {
+  std::size_t removed = remove_temporaries_beside(obj_file_pathname);
+  // A save through a symbolic link leaves them beside the linked file.
+  const fs::path destination = destination_of(obj_file_pathname);
+  if (destination != obj_file_pathname) removed += remove_temporaries_beside(destination);
+  return removed;
+}
+
 }  // namespace quorvane::crypto
